The check that runs before a data file is written passes targets that cannot be written. It accepts a folder that the user may not create files in, a disk with no room left, and a name that becomes too long once the temporary name is built from it. In a sticky folder such as /tmp it also accepts a file owned by another user, which the final rename cannot replace. These problems then surface only once writing has started, when measured data may be at stake. The check should refuse such targets itself and give the reason. Existing refusals must keep their order and texts, and where the system gives no clear answer, the write should still be attempted.

CheckWriteTarget answers one question: can a file be put at finalPath? Today it looks at little. It calls stat on the folder and requires it to be a directory. It then calls lstat on the final path and refuses a directory or a regular file with no write bit set. Everything else returns success, including several situations in which the write is certain to fail.

The cause is that the check looks at the final file, while the work happens in the folder. CreateTemporary opens a new hidden file next to the target with O_CREAT and O_EXCL, and a rename later gives that file its final name. So what matters is whether the folder accepts a new entry, whether the file system has room for one, whether the temporary name fits, and whether the rename may displace what is already there. The present lines ask none of these four questions.

The sticky folder is the worst of the four because it fails last. Suppose the target is "/tmp/KZB7315 0.txt" and another user has already left a file there with mode 0644. The folder exists, lstat reports a regular file, and the owner's write bit is set, so the present check returns success. The temporary file can be created and filled, because anyone may add files to /tmp. Only the rename is refused, since in a sticky folder a file may be replaced only by its own owner, the folder's owner or root. With the new lines, OwnedByAnother sees S_ISVTX on the folder and two owners that both differ from the effective user, and the check reports "file of another user in a shared folder".

I give that case its own text rather than an errno value. The system's message for EPERM says only that the operation is not permitted, which does not tell the user that another file name or folder would solve it. The neighbouring "read-only file" refusal is worded by hand in the same way. The comparison uses the result of lstat, which is right for a symbolic link too: rename replaces the link itself, so the owner of the link counts.

For the folder I use faccessat with W_OK and X_OK. A new entry needs write permission on the folder, and reaching it needs search permission. AT_EACCESS matters because open acts for the effective user, whereas plain access asks about the real one. Reading the mode bits by hand, as the check does for the final file, would miss group membership, access control lists and read-only mounts, so I leave that judgement to the kernel.

Only EACCES and EROFS from that call count as a refusal. Some restricted environments reject the query itself with another error, and such an answer says nothing about the folder. In that case FolderError returns 0 and the write decides, as it does today. I apply the same rule to the other helpers: a failed statvfs or a missing limit gives no verdict. A check that wrongly refuses is worse than one that misses something, because it blocks a write that would have worked.

The name limit is subtle because the final name can be valid when the temporary one is not. The temporary name adds a leading dot, another dot, six random letters and ".part", which makes 13 bytes. On a file system that allows 255 bytes, a name of 242 bytes gives a temporary name of exactly 255 and passes. A name of 243 bytes gives 256, and the open inside CreateTemporary cannot succeed. The present check accepts both names; the new one refuses the second with ENAMETOOLONG. The ordinary name "KZB7315 0.txt" has 13 bytes and becomes 26, so it is nowhere near the limit.

The length must not be a second copy of the naming rule, or the two would drift apart. I therefore move the construction into TemporaryName and let both CreateTemporary and NameError call it, with kRandomLetters as the one place that holds the six. The resulting path is unchanged: the folder, a slash, a dot, the name, a dot, the letters and kTemporarySuffix. NameError also compares the whole path with PATH_MAX. That constant includes the terminating zero, so a length equal to it is already too long, hence the >= there and the > for the single name.

For room, statvfs gives the free blocks and the free file entries. An ordinary user may use f_bavail, while root may also use the reserve included in f_bfree, so RoomError picks the figure by the effective user. The temporary file always needs a new entry, even when an old file is being replaced, because both exist until the rename. A file system that does not count blocks or entries reports a total of zero, so each free figure is trusted only when its total is positive.

This catches a file system that is completely full, not one that is merely too small for the coming data. CheckWriteTarget receives only a path, so it does not know how many bytes will follow. Guessing from the size of an existing file would be unreliable, and a compressing file system could make even an exact byte count misleading. Quotas have the same limitation. In those cases the error still has to come from the write.

A real probe would be the obvious alternative: create a temporary file through CreateTemporary, then delete it. That would cover the folder, the name and the entries in one go, but it would still miss the sticky folder, where creation succeeds and only the rename fails. It would also change the folder each time somebody merely asks a question, and a program killed in between would leave a stray file behind. Queries that write nothing suit a function called a check.

Order matters for compatibility. The existing refusals stay first, so a directory at the final path still gives EISDIR, and a regular file without write bits still gives "read-only file", even when another user owns it. The ownership question comes after those, then the folder, the name and the room. WriteTemporaryFile probably calls this same check at its start, which would bring the new refusals there too; for the folder, the name and a full disk it would mostly report the error that open or write would have raised anyway.

The result is still a snapshot. Another user can create the file, or the disk can fill up, between the check and the rename, so the error handling in the later steps remains necessary. A process that is not root but holds the capability to override file ownership would now be refused in a sticky folder although its rename would succeed. I accept that, because recognising it would need another library for a very unusual setup.

A test should pin down the boundary of the name length: 242 bytes accepted and 243 refused in a temporary folder whose limit is 255. A folder with mode 0555 should be refused with the permission error when the test does not run as root, and should skip that case otherwise. The existing outcomes deserve a case each as well, above all a read-only file inside an unwritable folder, which must still report "read-only file". The sticky folder and the full disk need a second user or a small mounted file system, so they probably belong in a script with more privileges than the ordinary tests have.

@@ -5,9 +5,11 @@
 #include <iconv.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -61,17 +63,29 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// How many random letters tell the temporary files of one final name apart.
+constexpr size_t kRandomLetters = 6;
+
+// "KZB7315 0.txt" and "Ab3xQz" make ".KZB7315 0.txt.Ab3xQz.part".
+std::string TemporaryName(const std::string& name, const std::string& letters) {
+  return "." + name + "." + letters + std::string(kTemporarySuffix);
+}
+
 // O_EXCL makes the name ours alone and refuses a link or anything else already there.
 int CreateTemporary(const std::string& finalPath, std::string& temporaryPath) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static thread_local std::minstd_rand random{std::random_device{}()};
   const std::string directory = DirectoryOf(finalPath);
-  const std::string name = finalPath.substr(finalPath.rfind('/') + 1);
+  const std::string name = NameOf(finalPath);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string suffix(6, ' ');
-    for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
-    temporaryPath = directory + "/." + name + "." + suffix + std::string(kTemporarySuffix);
+    std::string letters(kRandomLetters, ' ');
+    for (char& c : letters) c = kLetters[random() % (sizeof kLetters - 1)];
+    temporaryPath = directory + "/" + TemporaryName(name, letters);
     int fd =
         open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     // Held until the file has its name: a program starting meanwhile leaves it alone.
@@ -97,6 +111,49 @@
   return true;
 }
 
+// The three checks below find beforehand what open or write would refuse later. Each returns
+// the errno to report, or 0 when nothing stands in the way or the system gives no clear
+// answer: the write itself then decides.
+
+// The temporary file is a new entry, so the folder must allow one, whatever the permissions
+// of the final file are. AT_EACCESS asks for the user that open acts for.
+int FolderError(const std::string& directory) {
+  if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return 0;
+  // Any other error is about the question, not about the folder.
+  return errno == EACCES || errno == EROFS ? errno : 0;
+}
+
+// The temporary name is longer than the final one, so it can break a limit the final one keeps.
+int NameError(const std::string& directory, const std::string& name) {
+  const size_t length = TemporaryName(name, std::string(kRandomLetters, ' ')).size();
+  const long longest = pathconf(directory.c_str(), _PC_NAME_MAX);  // -1: no limit known
+  if (longest > 0 && length > static_cast<size_t>(longest)) return ENAMETOOLONG;
+  // PATH_MAX counts the terminating zero.
+  if (directory.size() + 1 + length >= PATH_MAX) return ENAMETOOLONG;
+  return 0;
+}
+
+// Finds a file system that is full; how many bytes will come is not known here.
+int RoomError(const std::string& directory) {
+  struct statvfs volume;
+  if (statvfs(directory.c_str(), &volume) != 0) return 0;
+  // Root may also use the blocks held in reserve.
+  const fsblkcnt_t freeBlocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  // A total of zero means that the file system does not count them.
+  if (volume.f_blocks > 0 && freeBlocks == 0) return ENOSPC;
+  // An earlier file keeps its entry until the rename, so a free one is always needed.
+  if (volume.f_files > 0 && volume.f_favail == 0) return ENOSPC;
+  return 0;
+}
+
+// In a sticky folder such as /tmp everyone may add files, but a file may be replaced only by
+// its owner, the owner of the folder or root.
+bool OwnedByAnother(const struct stat& folder, const struct stat& existing) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = geteuid();
+  return user != 0 && existing.st_uid != user && folder.st_uid != user;
+}
+
 // The rename must be on disk too, or a crash could bring the earlier file back.
 void FlushDirectory(const std::string& directory) {
   int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -107,9 +164,11 @@
 
 }  // namespace
 
+// Only asks and writes nothing, so the answer holds for this moment: the write can still fail.
 base::Result<> CheckWriteTarget(const std::string& finalPath) {
+  const std::string directory = DirectoryOf(finalPath);
   struct stat folder;
-  if (stat(DirectoryOf(finalPath).c_str(), &folder) != 0) return NotWritten(finalPath, errno);
+  if (stat(directory.c_str(), &folder) != 0) return NotWritten(finalPath, errno);
   if (!S_ISDIR(folder.st_mode)) return NotWritten(finalPath, ENOTDIR);
   // lstat never opens what it looks at, so a FIFO here cannot block.
   struct stat existing;
@@ -118,6 +177,20 @@
     if (S_ISREG(existing.st_mode) && (existing.st_mode & 0222) == 0) {
       return Failure{Failure::Kind::FileNotWritten, finalPath, "read-only file"};
     }
+    // Otherwise only the rename would fail, after all the bytes are written.
+    if (OwnedByAnother(folder, existing)) {
+      return Failure{Failure::Kind::FileNotWritten, finalPath,
+                     "file of another user in a shared folder"};
+    }
+  }
+  if (const int error = FolderError(directory); error != 0) {
+    return NotWritten(finalPath, error);
+  }
+  if (const int error = NameError(directory, NameOf(finalPath)); error != 0) {
+    return NotWritten(finalPath, error);
+  }
+  if (const int error = RoomError(directory); error != 0) {
+    return NotWritten(finalPath, error);
   }
   return {};
 }
